PgCluster::freeze() can return while part of the server still runs. A connection process that starts during the call may be missed, and the signalled processes may not have stopped yet. A test that imitates a hung machine can then still get an answer. freeze() should return only once the main process and its children have stopped. If they do not stop within a few seconds, it should fail and let the server run on.

A server that is still frozen when kill() is called, or when the cluster is destroyed, must not leave stopped processes behind.

freeze() promises a server that accepts connections and bytes but answers nothing. signalAll() does not guarantee that at present. It puts the main process's id into processes, walks /proc for direct children, and sends the signal only after the walk. The main process therefore runs during the whole walk and can fork a new connection process at any point in it. Such a child is absent from the list if its entry appears too late.

Suppose the main process is 4100 and the walk has found children 4103 and 4105 when a client connects and 4107 is forked. If the walk misses 4107, the present loop sends SIGSTOP to 4100, 4103 and 4105, and 4107 keeps serving its client. The comment says that the main process is signalled before its children. That is true of the sending order, but it does not help, because the list is already fixed by then.

The second weakness is that ::kill() only sends a signal. The target may be running on another processor and get a little further before it stops. Since signalAll() returns straight after its last ::kill(), freeze() can return while a child is still finishing a reply. A test that then expects silence would fail now and then, for a reason unrelated to the program it tests.

The remedy for the first weakness is the order of the steps. I signal the main process, wait until it has really stopped, and only then read /proc. A stopped process cannot fork, so every child it will have during the freeze exists before the walk begins. In the example, 4107 is either already forked and found, or not forked until thaw(). Repeating the walk until two lists agree would also narrow the gap, but it only makes a miss less likely, whereas stopping the parent first rules it out.

To see whether a process has stopped, I need its state letter, and gone() already finds it in /proc. For the line "4107 (postgres) T 4100", the last parenthesis is at index 14 and the state is at index 16. Today gone() compares that character with 'Z' and discards it. I move the reading into stateOf(), which returns the letter, or a null character when there is nothing to read. gone() then becomes a small test on that result, so the parenthesis rule is not written out again for the new check.

This also settles a small case in gone(). If a process disappears after its stat file is opened but before it is read, the line is empty. The present code finds no parenthesis and answers false, although the process no longer exists. With stateOf() the result is the null character and gone() answers true. For a zombie the answer is still true, and for a sleeping process with state 'S' it is still false.

awaitStopped() looks for 'T', the letter Linux shows for a process stopped by a signal. It also accepts a process that is gone, because a child may exit just before SIGSTOP reaches it, and the stopped main process cannot reap it. Such a zombie answers nobody, so waiting for it to show 'T' would be pointless. The function looks up to 5000 times, 1 ms apart. The short pause matters because stopping normally takes very little time, and freeze() should not become noticeably slower.

The children are all signalled first and awaited afterwards, so they stop side by side rather than one by one. The waiting belongs to SIGSTOP only. For SIGCONT the same order remains safe: the main process wakes first, but children that are still stopped cannot exit, so the walk finds them. A child forked after the main process wakes is running already, and an extra SIGCONT does it no harm.

If a process does not stop in time, an exception is better than the silent return of today, because a half-frozen server gives misleading test results. But throwing alone would leave the server partly stopped, possibly before the test has set up anything that thaws it. freeze() therefore calls thaw() before it passes the error on. When no server is running, signalAll() throws "the server is not running", and thaw() in the handler throws the same text, so the caller gets the same error as now.

A frozen server is also a problem at two of the three places that end it. kill() sends SIGKILL to the main process alone. That works on a stopped process, but its stopped children never get to notice that their parent has died. They stay behind and probably keep the shared memory attached, which a later start() would run into. I call thaw() just before SIGKILL. The server may run for an instant between the two signals, which I accept, since an unfrozen server is in that position anyway. On a running server the extra SIGCONT has no effect.

The destructor has the same gap. pg_ctl asks the main process to stop, a stopped process cannot act on that request, and the trailing "|| true" hides the failure. The folder is then removed while the stopped processes remain. Calling thaw() first lets the immediate stop work. It gets a try block of its own, because thaw() throws when the server has already been stopped, and an error there should not skip the pg_ctl command.

A test can call freeze() while clients keep connecting, then check that a query on an open connection gets no answer and that it does get one after thaw(). A second test can freeze, call kill() and start(), and expect a usable server again. The existing test that freezes the server and thaws it through a guard should behave as before, since a repeated thaw() is harmless. The five-second failure is hard to provoke with a real server, so I would check that path by reading it.

@@ -51,18 +51,38 @@
     return ntohs(address.sin_port);
 }
 
-/** No such process any more, or one that has died and waits to be reaped. */
-bool gone(long pid)
-{
+/** The state letter that /proc gives for a process, or '\0' when there is no such process. */
+char stateOf(long pid)
+{
+    // A file that cannot be opened or read leaves the line empty.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat)
-        return true;
     std::string line;
     std::getline(stat, line);
     // The process name stands in parentheses and may itself hold spaces or parentheses, so the
     // last one is sought. In "12 (a b) Z 1" the state is two characters after it.
     const std::size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    if (close == std::string::npos || close + 2 >= line.size())
+        return '\0';
+    return line[close + 2];
+}
+
+/** No such process any more, or one that has died and waits to be reaped. */
+bool gone(long pid)
+{
+    const char state = stateOf(pid);
+    return state == '\0' || state == 'Z';
+}
+
+/** Returns once a process sent SIGSTOP has stopped or is gone, and throws if it does neither. */
+void awaitStopped(long pid)
+{
+    // Looks at most 5000 times, 1 ms apart, so it waits about 5 s before it gives up.
+    for (int waited = 0; waited < 5000; ++waited) {
+        if (stateOf(pid) == 'T' || gone(pid))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    throw std::runtime_error("process " + std::to_string(pid) + " did not stop");
 }
 
 } // namespace
@@ -110,6 +130,12 @@
 PgCluster::~PgCluster()
 {
     try {
+        // A server still frozen could not obey the stop below and would outlive its folder.
+        // thaw() throws when no server is running, and then there is nothing to wake.
+        thaw();
+    } catch (...) {
+    }
+    try {
         // An immediate stop skips the shutdown checkpoint, which is no loss as the data is deleted
         // next.
         run(binaries() + "/pg_ctl -D " + m_data + " -m immediate stop >/dev/null 2>&1 || true");
@@ -159,6 +185,9 @@
     pidFile >> pid;
     if (pid <= 0)
         throw std::runtime_error("the server is not running");
+    // Children left frozen would never notice that the main process has died and would stay for
+    // good. On a server that is not frozen, thaw() has no effect.
+    thaw();
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     // Waits at most 250 times 20 ms, about 5 s, for the process to disappear or become a zombie.
     for (int waited = 0; waited < 250 && !gone(pid); ++waited)
@@ -176,8 +205,13 @@
     pidFile >> postmaster;
     if (postmaster <= 0)
         throw std::runtime_error("the server is not running");
-    // The main process is first in the list, so it is signalled before its children.
-    std::vector<long> processes{postmaster};
+    // The main process is signalled before its children are looked up: once it has stopped it
+    // starts no more of them, so none is missed. When it is continued instead, the children still
+    // stopped cannot exit, and any new one is running already.
+    ::kill(static_cast<pid_t>(postmaster), signal);
+    if (signal == SIGSTOP)
+        awaitStopped(postmaster);
+    std::vector<long> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -195,16 +229,28 @@
         long parent = 0;
         rest >> state >> parent;
         if (parent == postmaster)
-            processes.push_back(std::stol(name));
-    }
-    for (const long pid : processes)
+            children.push_back(std::stol(name));
+    }
+    for (const long pid : children)
         ::kill(static_cast<pid_t>(pid), signal);
+    // A signal takes effect a moment after it is sent, and a child could still answer until then.
+    if (signal == SIGSTOP) {
+        for (const long pid : children)
+            awaitStopped(pid);
+    }
 }
 
 void PgCluster::freeze()
 {
     // SIGSTOP cannot be caught, and it leaves connections open but unanswered until thaw().
-    signalAll(SIGSTOP);
+    try {
+        signalAll(SIGSTOP);
+    } catch (...) {
+        // A server left half frozen would hang whatever uses it next. If none is running, thaw()
+        // throws the same error again.
+        thaw();
+        throw;
+    }
 }
 
 void PgCluster::thaw()
